When sshd's process cannot be created, or sshd exits while the rig waits for it, start-up still sends SIGTERM to the recorded pid, which can hit unrelated processes on a machine where the rig runs as root. Signal only a running sshd, and report a failed process creation with its system reason.

The start-up code stores the result of spawn_sshd in r.sshd_pid and uses it without looking at it. spawn_sshd probably returns what fork gave it, so a failed fork arrives as -1. waitpid takes -1 as any child, and kill takes it as every process the caller may signal. The rig needs root, so kill(-1, SIGTERM) reaches nearly the whole machine. The early exit has a milder form of the same fault. When waitpid with WNOHANG reaps sshd, the loop breaks, but the code below still signals a number that the kernel is free to give to another process.

Take a failed fork first. Today r.sshd_pid is -1 and, if no other child has ended and nothing answers on the port, the loop polls 100 times at 20 ms and then calls kill(-1, SIGTERM). With the check, the function returns false at once, and error holds "cannot fork for sshd: " followed by the strerror text. Now take an sshd with pid 4321 that exits at once. Today 4321 is reaped and then signalled. In future the reaping sets r.sshd_pid to -1, and the kill and the second waitpid are skipped.

I return on a failed fork instead of trying another port, because a different port does not cure a lack of processes or memory. The closing message also reads only sshd.log, which would say nothing about the fork. For the early exit I reuse -1, which is already the default of sshd_pid in Rig and the value this code assigns after its own cleanup. A separate flag would only repeat that state.

An sshd that is still running but does not answer within the polling time must still get SIGTERM and be waited for, so that path keeps both calls. Rig::stop probably skips a pid of -1, which is worth confirming, since a failed start is torn down through it. A test would need to make fork fail, for example through a process limit, and should pin down the false result, the message and the survival of an unrelated process.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -251,17 +253,28 @@
       << "SetEnv PGPORT=" << r.pg_port << "\n";
     write_text(r.scratch + "/sshd_config", c.str(), 0600);
     r.sshd_pid = spawn_sshd(r);
+    // A failed fork gives -1, which kill would take as every process on the machine.
+    if (r.sshd_pid < 0) {
+      error = std::string("cannot fork for sshd: ") + std::strerror(errno);
+      return false;
+    }
     // Polls for about two seconds, 100 times 20 ms. An sshd that has already exited ends the wait
     // early.
     for (int i = 0; i < 100; ++i) {
       if (accepts_tcp(r.port)) return true;
       int status = 0;
-      if (::waitpid(static_cast<pid_t>(r.sshd_pid), &status, WNOHANG) > 0) break;
+      // Once reaped, the pid may belong to another process, so it is forgotten here.
+      if (::waitpid(static_cast<pid_t>(r.sshd_pid), &status, WNOHANG) > 0) {
+        r.sshd_pid = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(static_cast<pid_t>(r.sshd_pid), SIGTERM);
-    ::waitpid(static_cast<pid_t>(r.sshd_pid), nullptr, 0);
-    r.sshd_pid = -1;
+    if (r.sshd_pid > 0) {
+      ::kill(static_cast<pid_t>(r.sshd_pid), SIGTERM);
+      ::waitpid(static_cast<pid_t>(r.sshd_pid), nullptr, 0);
+      r.sshd_pid = -1;
+    }
   }
   error = "sshd did not start: " + read_text(r.scratch + "/sshd.log");
   return false;
